The fill tests should cover padded frames whose last row stops right after its pixels. Such a layout is allowed, since the last row of a frame may end without its padding. Today each padded buffer the pixel tests build carries padding after the last row too, and the size checks for refused frames use rows without padding. A fill that demanded the full stride for the last row would therefore still pass. Please compare such frames pixel by pixel in RGB24, YUY2 and NV12, and check that a padded frame one byte short is refused while the exact size is accepted.

TestFrame allocates (rowBytes + padding) * rows bytes, so the padding follows the last row as well as the others. Its own comment admits that this makes a padded buffer larger than the frame strictly needs. The contract of the fills is narrower: in frame_fill.h a frame is height rows of rowStride bytes, and the last row may end after its pixels. That permitted shape, a padded stride with an unpadded last row, is one that the pixel comparison in EveryPixelFollowsTheRules never builds.

The refusal cases share this blind spot. The "one byte short" entries use strides of 12 for RGB24, 8 for YUY2 and 4 for NV12, all at a width of 4, so each stride is exactly one row of pixels. For such frames, stride times rows and the real need are the same number. A fill that wrongly required stride times rows would give the same answers there, and it would also accept the oversized padded buffers. It could then refuse a valid padded frame from a device without any of these checks noticing.

Take RGB24 at 6 x 4 with 5 bytes of padding. The stride is 23, and the present buffer holds 23 * 4 = 92 bytes, although the pixels end after 23 * 3 + 18 = 87. A fill that asks for 92 bytes passes. With the last row tight, the buffer holds 87 bytes, so the same fill returns false and ASSERT_TRUE stops the test. For NV12 at the same size, the six rows have a stride of 11, and the buffer shrinks from 66 bytes to 61.

I put the choice into TestFrame itself, as a LastRow argument after the seed that defaults to Padded. Calls that pass three or four arguments therefore build the same buffer as before. The alternative is to keep the large vector and pass a smaller size in FrameBytes, as the view lambda in the refusal test does. That checks the size comparison, but the bytes beyond the stated end still belong to the vector. With a vector that is really shorter, a fill that reads past the last pixel leaves the vector, which a run under an address checker can report. I prefer an enum to a bool because the calls already carry several numbers, and a bare true at the end would say little.

The constructor's loop needs no change. It writes only at r * stride + c with c below rowBytes, so its highest index is (rows - 1) * stride + rowBytes - 1, which is the last byte of the shortened vector. The random bytes are also drawn in the same order for both shapes, so a given seed puts the same values into the pixels whether or not the last padding is there.

In EveryPixelFollowsTheRules I pair each padding with a last-row shape instead of adding another loop. A padding of 0 gives the same buffer either way, so it appears once, while 5 and 64 appear in both shapes. That makes five combinations instead of three over the same small sizes, which should cost little. Pairing also keeps the nesting depth, and the existing comparisons for RGB24, YUY2 and NV12 apply as they stand. The trace text has to say when the last row is tight, because otherwise two failing runs with the same padding would look alike.

The size boundary deserves fixed numbers as well. RGB24 at 4 x 3 with stride 20 needs 20 * 2 + 12 = 52 bytes, so 51 must be refused and 52 accepted. YUY2 at 4 x 3 with stride 10 needs 10 * 2 + 8 = 28, and NV12 at 4 x 4 with stride 6 needs 6 * 5 + 4 = 34. The short sizes 51, 27 and 33 go into the refusal table, next to the unpadded ones. The exact sizes follow the existing acceptance checks, with YUY2 and NV12 filled into both YUV888 and RGB888.

These expectations rest on the documented contract: a fill returns false only for a refused layout or for fewer bytes than the frame needs. They should therefore hold for the fills as they are. The pixel comparison and the boundary checks complement each other, since the first shows that the last row is read correctly and the second that the limit sits at the exact byte.

@@ -25,16 +25,23 @@
 
 using namespace QZ_Korvcore_V3;
 
-// A frame of `rows` rows of `rowBytes` bytes followed by `padding` bytes of 0xEE.
+// Whether the padding follows the last row of a frame too, or the buffer ends with its last pixel.
+enum class LastRow { Padded, Tight };
+
+// A frame of `rows` rows of `rowBytes` bytes followed by `padding` bytes of 0xEE; a tight last row
+// goes without them.
 struct TestFrame {
     std::vector<std::uint8_t> bytes;
     std::int64_t stride = 0;
 
     // The generator is seeded, so the same arguments give the same bytes on each run and a failure
-    // can be repeated. Padding follows the last row too, which makes a padded buffer larger than
-    // the frame strictly needs.
-    TestFrame(std::int64_t rowBytes, std::int64_t rows, std::int64_t padding, unsigned seed = 1)
-        : bytes(static_cast<std::size_t>((rowBytes + padding) * rows), 0xEE), stride(rowBytes + padding) {
+    // can be repeated. With LastRow::Padded a padded buffer is larger than the frame strictly
+    // needs; with LastRow::Tight it holds exactly the bytes needed, so a fill that asks for more
+    // refuses it and one that reads on leaves the vector.
+    TestFrame(std::int64_t rowBytes, std::int64_t rows, std::int64_t padding, unsigned seed = 1,
+              LastRow lastRow = LastRow::Padded)
+        : bytes(static_cast<std::size_t>((rowBytes + padding) * rows - (lastRow == LastRow::Tight ? padding : 0)), 0xEE),
+          stride(rowBytes + padding) {
         std::mt19937 random(seed);
         for (std::int64_t r = 0; r < rows; ++r)
             for (std::int64_t c = 0; c < rowBytes; ++c) bytes[static_cast<std::size_t>(r * stride + c)] = random() & 0xFF;
@@ -163,12 +170,16 @@
         const korv_test::ParallelMode mode(parallel);
         // Odd widths are there for RGB24, and odd heights for RGB24 and YUY2; the two continue
         // statements below drop them for the formats that cannot have them.
-        for (const int padding : {0, 5, 64})
+        // Without padding the two kinds of last row are the same, so 0 comes once.
+        for (const auto& [padding, lastRow] : {std::pair{0, LastRow::Padded},
+                                               {5, LastRow::Padded}, {64, LastRow::Padded},
+                                               {5, LastRow::Tight}, {64, LastRow::Tight}})
             for (const int w : {1, 2, 3, 6, 31, 34, 66})
                 for (const int h : {1, 2, 4, 7, 40}) {
                     SCOPED_TRACE(testing::Message() << (parallel ? "parallel " : "serial ") << w << "x" << h
-                                                    << " padding " << padding);
-                    const TestFrame rgb(3 * w, h, padding, static_cast<unsigned>(w * h));
+                                                    << " padding " << padding
+                                                    << (lastRow == LastRow::Tight ? ", last row tight" : ""));
+                    const TestFrame rgb(3 * w, h, padding, static_cast<unsigned>(w * h), lastRow);
                     RGB888Image rgbImage;
                     ASSERT_TRUE(FillRGB24Frame(rgb.View(w, h), rgbImage));
                     EXPECT_TRUE(rgbImage == RGB24Reference(rgb, w, h));
@@ -176,7 +187,7 @@
                     // Two pixels share a YUY2 group, so an odd width is refused and has no result
                     // to compare.
                     if (w % 2 != 0) continue;
-                    const TestFrame yuy2(2 * w, h, padding, static_cast<unsigned>(w + h));
+                    const TestFrame yuy2(2 * w, h, padding, static_cast<unsigned>(w + h), lastRow);
                     YUV888Image yuy2Image;
                     ASSERT_TRUE(FillYUY2Frame(yuy2.View(w, h), yuy2Image));
                     EXPECT_TRUE(yuy2Image == YUY2Reference(yuy2, w, h));
@@ -188,7 +199,7 @@
                     // NV12 also shares chroma between two rows, so its height must be even as
                     // well.
                     if (h % 2 != 0) continue;
-                    const TestFrame nv12(w, h + h / 2, padding, static_cast<unsigned>(w - h));
+                    const TestFrame nv12(w, h + h / 2, padding, static_cast<unsigned>(w - h), lastRow);
                     YUV888Image nv12Image;
                     ASSERT_TRUE(FillNV12Frame(nv12.View(w, h), nv12Image));
                     EXPECT_TRUE(nv12Image == NV12Reference(nv12, w, h));
@@ -287,6 +298,9 @@
         {"one byte short", FrameFormat::RGB24, view(12, 4, 3, 35)},
         {"YUY2 one byte short", FrameFormat::YUY2, view(8, 4, 3, 23)},
         {"NV12 one byte short", FrameFormat::NV12, view(4, 4, 2, 11)},
+        {"padded RGB24 one byte short", FrameFormat::RGB24, view(20, 4, 3, 51)},
+        {"padded YUY2 one byte short", FrameFormat::YUY2, view(10, 4, 3, 27)},
+        {"padded NV12 one byte short", FrameFormat::NV12, view(6, 4, 4, 33)},
         {"no width", FrameFormat::RGB24, view(12, 0, 2)},
         {"no bytes", FrameFormat::RGB24, FrameBytes{nullptr, 4096, 12, 4, 2}},
     };
@@ -313,6 +327,13 @@
     EXPECT_TRUE(FillRGB24Frame(view(12, 4, 3, 36), rgb));
     YUV888Image yuv;
     EXPECT_TRUE(FillNV12Frame(view(4, 4, 2, 12), yuv));
+    // With padded rows too, where the last row ends after its pixels: 20 * 2 + 12, 10 * 2 + 8 and
+    // 6 * 5 + 4 bytes.
+    EXPECT_TRUE(FillRGB24Frame(view(20, 4, 3, 52), rgb));
+    EXPECT_TRUE(FillYUY2Frame(view(10, 4, 3, 28), yuv));
+    EXPECT_TRUE(FillYUY2Frame(view(10, 4, 3, 28), rgb));
+    EXPECT_TRUE(FillNV12Frame(view(6, 4, 4, 34), yuv));
+    EXPECT_TRUE(FillNV12Frame(view(6, 4, 4, 34), rgb));
 }
 
 TEST(FrameFill, FormatsOfThePixelFormatCodes) {
